The flow control test holds output with XOFF while a Master Tx and a slave answer wait, but it never tries a Master Rx. It also never looks at whether the held master operation completes: after XON it checks the commands and the slave answer's final status, which replaces the master's own. Please have the test cover a held Master Rx as well as Master Tx. In both cases it should check that the window does not report the operation complete while the line is held, and does report it after release, before the slave answer's completion.

The flow control test sends XOFF, clicks `MasterTxBtn`, lets a slave request come in, checks that the simulator received nothing, then sends XON and compares the three commands that leave. Its last check waits for the status box to read `/STC Slave Tx Complete`. That covers the held bytes well, but only for one master operation, and it says little about what the operator is told about that operation.

The second weakness comes from the order of events. The master command leaves before the slave answer, so the adapter's answer to the master operation should come first and its text is then replaced by the slave's completion. The final wait sees only the last text. If the console ignored the answer to a held `/T~00~01~02\r`, the commands would still match, the status would still end at `/STC Slave Tx Complete`, and the test would pass. Nor would a completion shown too early, while the line is still held, be noticed.

I make the test data-driven, with one row for Master Tx and one for Master Rx, instead of writing a second function. The hold, the slave request and the release are the same for both operations; what differs is the button, the command after the destination, and the completion text. Those become the columns, and `_data` functions are the usual Qt Test way to do this. I leave out the combined transmit and receive operation, because I would have to confirm its command and completion text first, and a guessed expectation has no place in a test.

For Master Tx the expected commands stay `/D4E\r`, `/T~00~01~02\r`, `/S~00~01~02\r`. For Master Rx the middle one becomes `/R1\r`, since the console starts with destination 4E and one byte to read. There are still three commands, so the existing wait for a count of 3 holds for both rows. The completion texts are `<</MTC I2C Master Tx Complete>>` and `<</MRC I2C Master Rx Complete>>`.

To see a text that is soon replaced, polling the status box is not reliable: both answers can be handled in one pass of the event loop, and a poll would then find only the second. I record each `textChanged` of `StatusBox` from just before the click instead. `TextBox::display` sets the text at once and delays only the painting, so each change should reach the recorder even when the operator never sees it painted. I pick the button and connect the recorder before `handler` starts, so that the 100 ms limit on the click still measures the click alone.

Take the Master Tx row with a console that drops the `/MTC` answer. The present lines accept it, since the last text is `/STC Slave Tx Complete`. Under the new lines `statuses.indexOf(completion)` gives -1, and the test fails with the recorded texts as its message. For a Master Rx that works, the list holds `<</STR Slave Tx Request>>`, then the `/MRC` completion, then `/STC Slave Tx Complete`, so the master's index is the smaller one and the check passes.

The check during the hold belongs right after the one that no bytes were received. At that point 300 ms have passed since the slave request was shown, the adapter has received neither the master command nor the slave answer, and a completion text could only be the console's own invention. The check after release has to follow the wait for the slave's completion, because only then are both texts sure to be in the list. Comparing positions, instead of only asking whether both texts occur, also pins that the completions are reported in the order in which the held commands leave.

The existing checks all stay, and both rows run them. The cost is a second run of the hold, whose fixed waits come to 350 ms. Nothing outside the test has to change, since the buttons, the status box and the simulator calls are already there. The comment about the two master commands leaving first remains true, as each operation sends the destination and then its own command.

@@ -42,6 +42,7 @@
     void consoleHoldsThePort();
     void heldLineAnswersEverySlaveRequest();
     void lineWithoutEnd();
+    void flowControlHoldsAndReleasesOutput_data();
     void flowControlHoldsAndReleasesOutput();
     void noiseFromTheAdapter();
 };
@@ -189,8 +190,24 @@
     QVERIFY2(other.exitCode() == 1, other.readAll().constData());
 }
 
+// Which master operation is held: the command that follows its destination,
+// and the status line that reports it complete.
+void TestFaults::flowControlHoldsAndReleasesOutput_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("completion");
+    QTest::newRow("Master Tx") << "transmit" << QByteArray("/T~00~01~02\r")
+                               << "<</MTC I2C Master Tx Complete>>";
+    QTest::newRow("Master Rx") << "receive" << QByteArray("/R1\r")
+                               << "<</MRC I2C Master Rx Complete>>";
+}
+
 void TestFaults::flowControlHoldsAndReleasesOutput()
 {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, completion);
     SimBench b;
     QVERIFY(b.open());
     b.sim->send("\x13"); // XOFF
@@ -199,9 +216,16 @@
     QTest::qWait(50);
     b.sim->clearRecords();
 
+    CommandButton *const button = operation == QLatin1String("receive") ? b.form->ui().MasterRxBtn
+                                                                        : b.form->ui().MasterTxBtn;
+    // The slave answer's completion replaces the master operation's almost at once, so every text
+    // is recorded as it is set; looking at the box now and then could miss the first.
+    QStringList statuses;
+    connect(b.form->ui().StatusBox, &QLineEdit::textChanged, this, [&](const QString &t) { statuses << t; });
+
     QElapsedTimer handler;
     handler.start();
-    QTest::mouseClick(b.form->ui().MasterTxBtn, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // The click handler must queue its output and return. A write that waited for the line would
     // block here, since XON is not sent until later in this same thread.
     QVERIFY2(handler.elapsed() < 100, qPrintable(QStringLiteral("the click took %1 ms").arg(handler.elapsed())));
@@ -213,13 +237,20 @@
     // Both the master commands and the slave answer are due by now, so silence on the line shows
     // that they are held back.
     QVERIFY2(b.sim->receivedBytes().isEmpty(), b.sim->receivedBytes().constData());
+    // The adapter has not seen the operation yet, so the window must not call it complete.
+    QVERIFY2(!statuses.contains(completion), "a held operation was reported complete");
 
     b.sim->send("\x11"); // XON
     QTRY_COMPARE_WITH_TIMEOUT(b.commandTexts().size(), size_t(3), 2000);
     // Held output leaves in the order it was queued: the two master commands first, then the
     // answer to the slave request that came after the click.
-    QCOMPARE(b.commandTexts(), (std::vector<QByteArray>{"/D4E\r", "/T~00~01~02\r", "/S~00~01~02\r"}));
-    QTRY_COMPARE_WITH_TIMEOUT(b.form->ui().StatusBox->text(), QStringLiteral("/STC Slave Tx Complete"), 2000);
+    QCOMPARE(b.commandTexts(), (std::vector<QByteArray>{"/D4E\r", command, "/S~00~01~02\r"}));
+    const QString slaveCompletion = QStringLiteral("/STC Slave Tx Complete");
+    QTRY_COMPARE_WITH_TIMEOUT(b.form->ui().StatusBox->text(), slaveCompletion, 2000);
+    // The held operation was reported complete too, ahead of the slave answer that left after it.
+    const qsizetype masterDone = statuses.indexOf(completion);
+    QVERIFY2(masterDone >= 0, qPrintable(statuses.join(QLatin1Char('\n'))));
+    QVERIFY2(masterDone < statuses.indexOf(slaveCompletion), qPrintable(statuses.join(QLatin1Char('\n'))));
 }
 
 void TestFaults::noiseFromTheAdapter()
